When FindChannelDef follows a move whose flag bit 0 is clear, it looks at the selector of source 1 but not at what the move does to the value. If such a move negates its source, takes its absolute value, clamps or shifts its result, the search still returns the instruction behind it, although that instruction holds a different value. The caller should get null in these cases, because it would otherwise treat the two values as equal. Two negations on the way cancel out, so that trace should still find its definition. Plain moves must give the same answers as before.

FindChannelDef promises the instruction that holds the value of a channel, and the trace gets there by following moves that are no longer in a block. For a fully written channel, Advance returns the instruction itself if flag bit 0 is set. Otherwise it requires OpProp::IsMove, reads the selector of source 1 and continues at GetSourceInst(1). The selector is the only property of the move that it consults.

An IR move can do more than reorder channels. An operand carries modifier bits, kModNegate and kModAbs, and an instruction has a clamp field and an outputShift field. When any of these is set on a followed move, the value behind the move is not the value of the move's result. The trace then hands back an instruction that supplies a different number, and the caller cannot tell, since it receives only a pointer and a channel.

Here is a concrete case. Let a be an instruction with flag bit 0 set that writes all four channels. Let m be a move with flag bit 0 clear and a write mask of 0, whose source 1 is a, with swizzle 0x03020102 and kModNegate set. Channel 0 of m is then minus channel 2 of a. Today FindChannelDef(m, 0, &ch) returns a and sets ch to 2, as if the two channels were equal. With the new behaviour it returns null and leaves ch alone, because outChannel is written only when there is an answer.

The simplest remedy would be to stop with null at the first move that has any modifier. That is safe, but it gives up more than it has to. If a second detached move n reads m through the identity swizzle and also negates, channel 0 of n equals channel 2 of a again. Today the trace returns a with channel 2, and that answer is right, so I want to keep it. This means the trace has to remember whether the value is currently negated, and that belongs in Step next to the instruction and the channel.

A single bool is enough for this. Negation is the only one of the four effects that a later move can undo. Once an absolute value, a clamp or a shift lies on the path, no move further back can turn the result into the unmodified channel in general, so the trace can end there at once. It also means that I do not have to decide whether negation is applied before or after the absolute value when one operand has both bits, since that operand ends the search in either order.

I put this classification into a small enum with three results: the copy keeps the value, negates it or alters it for good. A function of its own reads clamp, outputShift and the modifiers of source 1. The step through a move then has three things to do, namely the selector, the effect and the new instruction, so I gather them in FollowCopy, and Advance only asks whether the copy could be followed. A selector of 4 or more still gives null, and FollowCopy changes nothing in the state when it refuses.

The negation has to be judged where the trace ends, not where it is met. When Advance reaches a fully written channel with flag bit 0 set, it returns the instruction only if negated is false, and null otherwise. A move that still has flag bit 0 set is itself the definition, whatever modifiers it has, because its own result holds the value that was asked for. The modifiers of such a move are therefore not examined, and only moves that the trace passes through count.

The loop detection needs some thought, because the Step comparison now includes the new member. The set of states is still finite, since there are at most two polarities for each instruction and channel, so a damaged chain still terminates. A loop that contains an odd number of negating moves comes back with the opposite polarity after one round and repeats its full state only after the second. The path itself does not depend on the polarity, so such a loop cannot suddenly produce an answer on its second round.

As an example, take two detached moves p and q that read each other through identity swizzles, where p negates. Starting at p with channel 0, the states today alternate between two values, and the search returns null on the third step. With the polarity included there are four distinct states, and the saved one is met again on the seventh step, which also returns null. The result is the same, and the extra steps matter only for chains that are already damaged.

I considered reporting the polarity to callers instead of returning null, because some of them could fold a negation. That would need another output parameter, and every caller would have to decide what to do with it. Null is already a possible answer that means there is no such instruction, and the memory code, for one, uses the result only when it is non-null. The remaining callers probably do the same, but that is worth checking for paths where a modified move may now yield null.

ChannelHasDefinition asks a different question, namely whether a channel is written somewhere along the chained operands. A negating or clamping move does write its channel, so the answer there should not depend on modifiers. I also leave roundMode and flushMode out of the decision, since they describe how an operation is carried out and the aim here is the four effects that plainly change the value of a copy.

Tests should pin down one detached move for each of the four effects, each expecting null with outChannel untouched. Two negating moves in a row should give the definition and the composed channel, while three should give null. A negating move with flag bit 0 set should be returned itself. A loop with one negating move should end with null, and a plain detached move with a reordering swizzle should give the same instruction and channel as it does now.

@@ -1,8 +1,9 @@
 /*
  * Follows one result channel backwards through the IR until it reaches the instruction that
  * supplies it. FindChannelDef repeats Advance, which moves an instruction and channel pair through
- * copies, scratch stores and chained operands. ChannelHasDefinition walks the chained operands
- * alone and keeps the same channel throughout.
+ * copies, scratch stores and chained operands. A copy that changes the value on its way ends the
+ * search with null, except that two negations cancel out. ChannelHasDefinition walks the chained
+ * operands alone and keeps the same channel throughout.
  */
 #include "sc/core/cfg/channel_defs.h"
 
@@ -15,36 +16,68 @@
 bool OpHas(const IRInst* inst, OpProp p) { return inst->info && inst->info->Has(p); }
 
 // The channel belongs to the state because a copy's swizzle can change it, so meeting an
-// instruction again with another channel is not yet a loop.
+// instruction again with another channel is not yet a loop. The same holds for the sign: `negated`
+// is set while the value asked for is the negated channel of inst.
 struct Step {
   IRInst* inst;
   uint32_t channel;
+  bool negated;
   bool operator==(const Step&) const = default;
 };
+
+// What a copy does to the value it passes on.
+enum class CopyEffect { Keeps, Negates, Alters };
+
+// A second negation gives the value back, but no copy further along the trace can undo an absolute
+// value, a clamp or a shift.
+CopyEffect EffectOfCopy(const IRInst* copy) {
+  if (copy->clamp != 0 || copy->outputShift != 0) return CopyEffect::Alters;
+  const uint32_t modifiers = copy->ops[1].modifiers;
+  if ((modifiers & kModAbs) != 0) return CopyEffect::Alters;
+  return (modifiers & kModNegate) != 0 ? CopyEffect::Negates : CopyEffect::Keeps;
+}
+
+// Moves the state through source 1 of a copy. False, with the state unchanged, when the selector
+// names no channel or the copy alters the value.
+bool FollowCopy(Step* s) {
+  const IRInst* copy = s->inst;
+  const uint32_t sel = copy->GetOperandSwizzleByte(1, s->channel);
+  if (sel >= 4) return false;
+  switch (EffectOfCopy(copy)) {
+    case CopyEffect::Alters:
+      return false;
+    case CopyEffect::Negates:
+      s->negated = !s->negated;
+      break;
+    case CopyEffect::Keeps:
+      break;
+  }
+  s->inst = copy->GetSourceInst(1);
+  s->channel = sel;
+  return true;
+}
 
 // One step of the trace: done with the answer, or the next state.
 bool Advance(Step* s, IRInst** answer) {
   IRInst* inst = s->inst;
   const uint32_t c = s->channel;
-  // A fully written channel ends the trace if flag bit 0 is set. Otherwise only a move can be
+  // A fully written channel ends the trace if flag bit 0 is set; a negation still open at that
+  // point gives null, as the instruction holds the opposite value. Otherwise only a move can be
   // followed, through source 1: if channel 0 selects byte 2, the search goes on with channel 2. A
   // selector of 4 or more names no channel and gives null.
   if (inst->GetWriteMaskByte(c) == 0) {
     if (inst->TestFlag(0)) {
-      *answer = inst;
+      *answer = s->negated ? nullptr : inst;
       return false;
     }
     if (!OpHas(inst, OpProp::IsMove)) {
       *answer = nullptr;
       return false;
     }
-    const uint32_t sel = inst->GetOperandSwizzleByte(1, c);
-    s->channel = sel < 4 ? sel : c;
-    if (sel >= 4) {
+    if (!FollowCopy(s)) {
       *answer = nullptr;
       return false;
     }
-    s->inst = inst->GetSourceInst(1);
   } else if (OpHas(inst, OpProp::IsScratchStore)) {
     s->inst = inst->GetSourceInst(3);
   } else if (inst->TestFlag(8)) {
@@ -70,13 +103,14 @@
 IRInst* FindChannelDef(IRInst* inst, uint32_t c, uint32_t* outChannel) {
   if (!inst || c > 3) return nullptr;
   // Brent's cycle detection: a damaged chain that loops ends with null.
-  Step s{inst, c};
+  Step s{inst, c, false};
   Step saved = s;
   uint64_t power = 1, length = 0;
   IRInst* answer = nullptr;
   while (Advance(&s, &answer)) {
     // The saved state is renewed after 1, 3, 7 and so on steps, so the window eventually outgrows
-    // a loop of whatever length.
+    // a loop of whatever length. A loop with an odd number of negating copies repeats its state
+    // only after the second round.
     if (s == saved) return nullptr;
     if (++length == power) {
       saved = s;
